A polygon hotspot whose normal opacity is 0 leaves no trace on the editing canvas, so an author who makes one on purpose as an invisible click area cannot see where it lies. Show its shape on the canvas, while published hotspots stay invisible.

`Draw` returns early on the online map. Otherwise it has `DrawBmp` render the polygon and caption with `OpacityOf(m_strNormalAlpha)`, then copies the bitmap to the canvas. `DrawBmp` probably applies the opacity to the finished picture, so at 0 every pixel is transparent and the `DrawBitmap` call changes nothing visible. That is right for a visitor, but the author loses sight of the area.

The outline belongs in `Draw`, after the bitmap, because `Draw` paints to the caller's device context. `DrawBmp` also looks like the source of saved pictures, so a guide drawn there could end up in a published tour. Raising a zero opacity to some minimum for the canvas would be shorter, but it would look like a faint hotspot and misstate the setting. I also avoid the hotspot's own border colour, since it can vanish against a similar background. A white solid line with black dashes over it stays readable on light and dark pictures alike.

The points are offsets from the rectangle's corner, so the outline needs `m_rect.GetPosition()` as its offset. With the corner at (40, 30) and points (0, 0), (100, 0) and (100, 80), opacity "0" shows nothing today; afterwards a dashed triangle joins (40, 30), (140, 30) and (140, 110). With opacity "50" the value is 50, the outline is skipped, and the canvas looks as it does now. Text such as "-5" counts as 100, so it gets no outline either.

Fewer than two points give no line to draw, so the helper returns at once. The outline stays inside the `bitmap.IsOk()` branch, so a hotspot without a valid bitmap still draws nothing. The pen and brush changers put the caller's pen and brush back. A test should draw onto a memory bitmap at opacities "0" and "1" and expect guide pixels along the edges only for "0", with the interior untouched. It still has to be checked that the canvas refresh covers an edge lying exactly on the rectangle's right or bottom limit, which can fall one pixel outside it.

@@ -43,6 +43,20 @@
     // drift towards zero, and a zoom of zero or less returns the value unchanged instead of
     // dividing by it.
     return zoom > 0 ? static_cast<int>(std::lround(value / zoom)) : value;
+}
+
+// Marks a shape on the editing canvas without filling it. Black dashes over a white line stay
+// readable on light and dark pictures alike; the caller's pen and brush come back afterwards.
+void DrawGuideOutline(wxDC& dc, const std::vector<wxPoint>& points, const wxPoint& corner)
+{
+    if (points.size() < 2)
+        return;
+    const int count = static_cast<int>(points.size());
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    wxDCPenChanger pen(dc, *wxWHITE_PEN);
+    dc.DrawPolygon(count, points.data(), corner.x, corner.y);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawPolygon(count, points.data(), corner.x, corner.y);
 }
 
 wxString PairText(double first, double second)
@@ -333,10 +347,15 @@
     if (m_bOnOnlineMap)
         return;
     wxBitmap bitmap;
-    DrawBmp(bitmap, m_strText, m_clrNormal, m_clrNormalBorder, OpacityOf(m_strNormalAlpha),
-            m_tipCaptionFont, true);
+    const int opacity = OpacityOf(m_strNormalAlpha);
+    DrawBmp(bitmap, m_strText, m_clrNormal, m_clrNormalBorder, opacity, m_tipCaptionFont, true);
     if (bitmap.IsOk())
+    {
         dc.DrawBitmap(bitmap, m_rect.x, m_rect.y, true);
+        // An invisible click area still has to be found by its author; only the canvas shows this.
+        if (opacity == 0)
+            DrawGuideOutline(dc, m_vecPoints, m_rect.GetPosition());
+    }
     dc.DestroyClippingRegion();
 }
 
